Format detection goes by the extension for Ogg files, and that picks the wrong decoder. `.ogg` is always reported as Vorbis and `.oga` as FLAC in Ogg, although both names are used for both codecs. A Vorbis file called `.oga` or a FLAC file called `.ogg` is therefore misidentified. Files without a known extension have a similar problem when the FLAC stream is not the first one in the container.

`IdentifyFormat` should report the codec the file really carries. Where the content does not settle it, or the file cannot be opened, names should give the answer they give today, without an error.

The table `kExtensions` maps `ogg` to `kFormatOgg` and `oga` to `kFormatOggFlac`, and its comment says that the content is not looked at. `IdentifyFormatWide` returns as soon as `FormatFromExtension` finds a match, so no byte of the file is read for these two names. For most entries that is a fair shortcut, because an `mp3` or `flac` name nearly always means that codec. Ogg is different, because it is a container, and neither of its two names says which codec is inside.

The decoder contract says that for FLAC in Ogg the factory chooses the container, so the format code alone decides which decoder gets the file. A wrong code therefore probably ends in a failed open, with a decoder complaining about a perfectly good file. The cure belongs in detection, since nothing after it is in a position to doubt the code.

The content branch already tells the two apart, but narrowly. It returns `kFormatOggFlac` when "OggS" is at offset 0 and "FLAC" at offset 29, and `kFormatOgg` for any other file that starts with "OggS". Offset 29 is right for a first page with one segment: 27 header bytes, one segment length, then one byte of the packet ahead of the codec name. It misses FLAC when another logical stream, such as a Skeleton track, begins first.

The simplest fix would be to drop `ogg` and `oga` from the table and let the content branch handle them. I reject that, because a query for a file that does not exist yet now answers from the name with no error, and it would start to fail with `kErrFileOpen`. An Ogg name on content that is not Ogg would also get a different answer. So the name stays as the fallback, and the content only overrides it when it gives a clear verdict. Retrying the other decoder after a failed open would be worse still, because `IdentifyFormat` itself would keep giving the wrong answer.

To read the content properly I want a small page reader on `ProbeFile`. An Ogg page header is 27 bytes long, with the flags in byte 5 and the segment count in byte 26, and the segment lengths follow it. Their sum gives the size of the page's content and so the start of the next page. The first pages of all logical streams come ahead of any other page and carry the flag value 2, so the walk can stop at the first page without that flag. Both codecs put one byte before their name, so "FLAC" or "vorb" is looked for at the content start plus one.

The verdict notes whether a FLAC stream and whether a Vorbis stream begin in the file. If exactly one of them does, that codec is the answer. If both or neither do, the caller's fallback is returned, which is the name's format for an Ogg name. That way a file that carries both streams keeps the format its name gives it today, and an Ogg file with some third codec does not change its answer either.

Take a Vorbis file called `song.oga` with an ordinary first page. Today `FormatFromExtension` returns `kFormatOggFlac` and that is the result. With the new logic the segment count is 1, so the content starts at 28, "vorb" is found at 29, no FLAC stream turns up, and the result is `kFormatOgg`. A FLAC file called `song.ogg` goes the other way, from `kFormatOgg` to `kFormatOggFlac`.

Now take a file with no extension whose first page holds a 64-byte Skeleton packet and whose second page begins a FLAC stream. Today offset 29 does not hold "FLAC", so the answer is `kFormatOgg`. With the walk, the first page ends at 27 + 1 + 64 = 92, the second page's content starts at 120, "FLAC" is found at 121, and the answer becomes `kFormatOggFlac`. I keep the direct check at offset 29 ahead of the walk in the content branch, so whatever it recognises now gets the same answer. Whether the FLAC decoder itself accepts a leading foreign stream still has to be checked, but the Vorbis decoder has no use for such a file anyway.

The failure paths need care. When the path cannot be converted or the file cannot be opened, an Ogg name must return its format before `SetErrorCode(kErrFileOpen)` is reached, so the query stays free of an error as it is now. `ProbeFile` opens with `O_NONBLOCK` and never waits on a FIFO, so the extra open for Ogg names cannot hang. The cost is one open and a few short reads for these two names, and just a few short reads for a file without a known extension that gets as far as the walk.

Damaged files must not trap the walk. A short read, a missing "OggS" or a page without the flag ends it, and whatever was found up to then counts. Each page moves the offset forward by at least 27 bytes, and I cap the number of pages at 16, so a file made up entirely of flagged pages cannot keep a query busy. The segment count is a single byte, so a table of 255 lengths is always large enough.

Two comments would become false and have to follow. The one on `kExtensions` claims that content is never looked at, and the one on `ProbeFile` speaks only of magic bytes. No signature of the engine changes, and callers that use the detected format simply receive the corrected code.

Tests should pin Vorbis and FLAC under both `.ogg` and `.oga`, which makes four cases. They should also cover a missing file with each name returning the name's format and "No error.", an Ogg name on content that is not Ogg keeping the name's format, and a leading foreign stream followed by FLAC in a file without an extension. A file that begins both codecs is worth one case per name, since there the name has to win.

@@ -22,7 +22,8 @@
   int format;
 };
 
-// Checked in this order; the first match wins and the content is not looked at.
+// Checked in this order; the first match wins. The content is looked at only for the two
+// Ogg names: files of either name carry Vorbis or FLAC, and the name is then a fallback.
 constexpr ExtensionFormat kExtensions[] = {
     {"mp3", kFormatMpeg}, {"mp2", kFormatMpeg}, {"mp1", kFormatMpeg}, {"aac", kFormatAac},
     {"ogg", kFormatOgg},  {"wav", kFormatWave}, {"flac", kFormatFlac}, {"oga", kFormatOggFlac},
@@ -48,7 +49,17 @@
   return 0;
 }
 
-// A file opened only to read a few magic bytes.
+constexpr int kOggHeaderBytes = 27;  // the fixed part; the segment lengths follow
+constexpr int kMaxOggStreams = 16;   // first pages looked at, at most
+
+// Where one page of an Ogg file has its content, and where the next page starts.
+struct OggPage {
+  bool beginsStream;  // the first page of a logical stream
+  off_t content;
+  off_t end;
+};
+
+// A file opened only to read a few magic bytes and the first page headers of an Ogg file.
 class ProbeFile {
  public:
   ~ProbeFile() {
@@ -60,15 +71,49 @@
     struct stat st {};
     return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
   }
+  // False for a short read too.
+  bool Read(off_t offset, void* to, size_t size) const {
+    return ::pread(fd_, to, size, offset) == static_cast<ssize_t>(size);
+  }
   // A short or failed read is a mismatch.
   bool Matches(off_t offset, const char magic[4]) const {
     char got[4];
-    return ::pread(fd_, got, 4, offset) == 4 && std::memcmp(got, magic, 4) == 0;
+    return Read(offset, got, 4) && std::memcmp(got, magic, 4) == 0;
+  }
+  // False when no whole page header is at offset.
+  bool ReadOggPage(off_t offset, OggPage* page) const {
+    unsigned char header[kOggHeaderBytes];
+    unsigned char lengths[255];  // one byte per segment
+    if (!Matches(offset, "OggS") || !Read(offset, header, sizeof(header))) return false;
+    const int segments = header[26];
+    if (!Read(offset + kOggHeaderBytes, lengths, static_cast<size_t>(segments))) return false;
+    page->beginsStream = (header[5] & 2) != 0;
+    page->content = offset + kOggHeaderBytes + segments;
+    page->end = page->content;
+    for (int i = 0; i < segments; ++i) page->end += lengths[i];
+    return true;
   }
 
  private:
   int fd_ = -1;
 };
+
+// The format of an Ogg file by the logical streams it begins; their first pages come
+// before all other pages. otherwise is the answer when the file begins neither a Vorbis
+// nor a FLAC stream (or is no Ogg file at all), and when it begins both.
+int FormatFromOggStreams(const ProbeFile& file, int otherwise) {
+  bool flac = false;
+  bool vorbis = false;
+  OggPage page{};
+  for (int i = 0; i < kMaxOggStreams; ++i) {
+    if (!file.ReadOggPage(page.end, &page) || !page.beginsStream) break;
+    // Both codecs put one byte before their name.
+    if (file.Matches(page.content + 1, "FLAC")) flac = true;
+    if (file.Matches(page.content + 1, "vorb")) vorbis = true;
+  }
+  if (flac == vorbis) return otherwise;
+  return flac ? kFormatOggFlac : kFormatOgg;
+}
 
 bool ToUtf8(const char16_t* text, std::string* out) {
   try {
@@ -116,16 +161,20 @@
   size_t same = 0;
   while (same < 9 && fileName[same] == kWaveIn[same]) ++same;
   if (same == 9) return kFormatWaveIn;  // the sound-card input; LoadFile reads its parameters
-  if (int byName = FormatFromExtension(fileName)) return byName;
+  const int byName = FormatFromExtension(fileName);
+  const bool oggName = byName == kFormatOgg || byName == kFormatOggFlac;
+  if (byName && !oggName) return byName;
 
   std::string path;
   ProbeFile file;
   if (!ToUtf8(fileName, &path) || !file.Open(path)) {
+    if (oggName) return byName;  // no content to ask: the name decides, without an error
     SetErrorCode(kErrFileOpen);
     return 0;
   }
+  if (oggName) return FormatFromOggStreams(file, byName);
   if (file.Matches(0, "OggS") && file.Matches(29, "FLAC")) return kFormatOggFlac;
-  if (file.Matches(0, "OggS")) return kFormatOgg;
+  if (file.Matches(0, "OggS")) return FormatFromOggStreams(file, kFormatOgg);
   if (file.Matches(0, "RIFF")) return kFormatWave;
   if (file.Matches(0, "fLaC")) return kFormatFlac;
   SetErrorCode(kErrUnknownFormat);
